When a folder is the update source and a file is truncated while it is being read, the transfer still ends as a success. The sink is left holding only the first part of the file. The caller cannot tell this from a complete body, and a later digest mismatch says nothing about the cause. A transfer should fail with a read error when the file ends before the size it had when opened, and the error should say how many bytes were read and how many were expected. Files whose size is unknown must still be read to their end and succeed.

The loop in `copy` already knows how long the file should be. It stores `input->size()` in `left`, subtracts each piece that the sink has taken, and returns success as soon as a known size has been used up. The weak spot is the other exit. When a read gives 0 bytes, the code returns `{queued.id, {}}` without looking at `left`, so an end of file counts as success even when a large part of the expected size is missing.

That contradicts what `TransferEnd` promises its callers, namely that the outcome is empty when the whole body reached the sink. The present comment leans on the digest of what was read. This is a fair argument for bytes appended after opening, because they belong to another version of the file. It is weaker for a truncated file: a digest can only report a mismatch, and a body fetched without a digest to compare would go through as it is. The transfer has both numbers at hand, so it is the right place to name the cause.

Take a file of 524288 bytes that another process cuts to 262144 bytes once the first piece has been delivered. `PIECE` is 262144 bytes, so the first read can fill the buffer and `left` drops to 262144. The next read returns 0, and today the transfer ends with an empty outcome although half the file is missing. With the new check, 262144 bytes read is less than the 524288 expected, so the transfer fails with the text "ended after 262144 of 524288 bytes" beneath the usual read context.

An intact file of 300000 bytes should behave as before. If the reads fill the buffer, they give 262144 and then 37856 bytes, the total reaches the opening size, and the transfer succeeds without another read to find the end. A file that grows while it is read also keeps its present treatment: the loop stops once at least the opening size has been read, and a final piece that runs past that size still goes to the sink whole.

I could test `left > 0` at the zero read and stop there, but the message needs the original size and the number of bytes read, and `left` holds only their difference. Keeping the size, the remainder and the `sized` flag side by side would mean three variables for one fact. Instead I put the size and a running count into a small `ReadProgress` class that answers two questions: is the file complete, and was it cut short. The clamped subtraction then goes away, and with it the use of `std::min`, so the `<algorithm>` include gives way to the headers for the integer types.

The unknown size needs care, because `InputFile::size()` gives 0 both for an empty file and for a size that could not be told. `complete()` requires a size above 0, so such a file is read until a read returns 0, as now. `cut_short()` asks whether the count is less than the size, which can never hold for a size of 0. An empty file and a file of unknown size therefore still succeed at their end.

The new failure goes through `read_error`, the same path that a failed open or a failed read takes, so callers get a familiar form of error. `stopped_by_sink` keeps its default of false, which is correct because the sink refused nothing. Bytes delivered before the early end stay in the sink, just as they do when a read fails midway, so a caller must discard them on failure. I do not restart the read, because the shorter file may be a half-written replacement and the sink has no way to take bytes back.

A test can use a sink that truncates the source file during its first `take`, with a file larger than one piece. It should check that the outcome holds an error with both byte counts and that `stopped_by_sink` is false. On Windows the truncation may be refused while the file is open, depending on how `InputFile` shares it, which still has to be checked. Further cases should pin down success for an empty file, for a file of exactly one piece, and for one that spans several pieces.

@@ -1,6 +1,8 @@
 // Transfers from a folder: one file at a time, read in pieces into its sink when run() is
 // called. The disk reads ahead on its own; running reads side by side gained nothing here.
-#include <algorithm>
+// A file that ends before the size it had when opened fails its transfer.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,29 @@
 
 // Large enough that a read costs little per byte, small enough to stay in the processor cache.
 constexpr std::size_t PIECE = std::size_t{256} << 10;
+
+// The bytes read of one file, against the size it had when opened. A size of 0 is unknown: the
+// file is then read to its end, and no end comes too early.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::uint64_t size) : m_size(size) {}
+
+    void add(std::size_t bytes) { m_read += bytes; }
+
+    // Whether all of a known size has been read.
+    bool complete() const { return m_size > 0 && m_read >= m_size; }
+    // Whether an end of the file at this point comes too early.
+    bool cut_short() const { return m_read < m_size; }
+
+    Error cut_short_error() const {
+        return Error("ended after " + std::to_string(m_read) + " of " + std::to_string(m_size) +
+                     " bytes");
+    }
+
+private:
+    std::uint64_t m_size;
+    std::uint64_t m_read = 0;
+};
 
 class FolderTransfers final : public TransferPool::Impl {
 public:
@@ -58,17 +83,20 @@
         if (m_piece.empty()) m_piece.resize(PIECE);
         // The size it had when opened, when known: no read is spent on finding the end. Bytes
         // that came later would belong to another version of the file, and the digest of what
-        // was read decides either way.
-        std::uint64_t left = input->size();
-        const bool sized = left > 0;
+        // was read decides then. An end before that size means that the file was truncated
+        // meanwhile: the sink does not have the whole body, so the transfer fails.
+        ReadProgress progress(input->size());
         for (;;) {
             auto got = input->read(m_piece);
             if (!got) return read_error(std::move(got).error());
-            if (*got == 0) return {queued.id, {}};
+            if (*got == 0) {
+                if (progress.cut_short()) return read_error(progress.cut_short_error());
+                return {queued.id, {}};
+            }
             if (!queued.sink->take(std::string_view(m_piece.data(), *got)))
                 return {queued.id, fail("read " + utf8_of(file) + ": stopped"), true};
-            left -= std::min<std::uint64_t>(left, *got);
-            if (sized && left == 0) return {queued.id, {}};
+            progress.add(*got);
+            if (progress.complete()) return {queued.id, {}};
         }
     }
 
